Some of the help page and message tests can pass without the behaviour they are named after. The Cancel button test for the help page never establishes that the page was open. The any-key test tries one key and would not notice a message that only the time limit ended. The Yes button test does not show that the press, at that button, gives the answer.

Make these tests fail when the page or message was not on the screen, or when something other than the tested input ended it. A passing run should mean the behaviour was really there.

The weakest of these tests is TheCancelButtonClosesIt. It presses F1, clicks at (540, 427) and then expects DialogRequest to be 0. A Program also starts with DialogRequest at kNoDialog, which is 0, so the expected value is the same as the one before F1 was pressed. The test asks for a transition but reads only its end state.

Suppose F1 stops opening the page. Under the present lines the click lands on the main menu, DialogRequest is still 0, and the check passes. The test then reports that Cancel closes a page that never existed. With a check between the F1 key and the click, the same fault gives 0 where 5 is expected, and the test fails at the right spot.

One check of DialogRequest before the click would cover the state but not the screen. I also want the command set to be MessageCommands and the first record of the page to be drawn in black on white. The rows come from GetCaption(1).rect, so the test does not carry another fixed rectangle for the text.

The Cancel test should also tell a press from a pointer that has merely arrived. Click sends a move with no button and then a press one tick later, so a page that closed on the move alone would satisfy the present check. I move the pointer to the button first, wait five ticks and ask again whether the page is open. Only then does the click follow.

The immediate check of DialogRequest after the click stays, because it pins how soon the page closes. After a further 30 ticks I also expect EmptyFieldCommands and a PendingKey of 0. The close code that the button leaves must have been used up by then, and the menu of the empty field must be back. The wait keeps this second check independent of the order in which the program resets its fields.

AnyKeyEndsAMessage has a different hole. SetUp puts a limit 500 ticks ahead, and its comment says that a message which its input never ends shows up in TimedOut. This test never asks TimedOut, although the question test and the Yes button test both do.

Take a ShowMessage that receives F2 but does not return for it. The key stays in PendingKey as 0x3C, which is 60, and the loop goes on until the limit makes the machine ask for a close. The present expectations compare PendingKey with scan::kF2 and the command set with MessageCommands, and both probably still hold at that point. With TimedOut checked, the same run fails with a message that names the time limit.

The test name also promises any key, while the body tries F2 alone. I use F2, Space, Enter and Esc in a loop, which covers a function key, the space bar and the two keys that dialogs commonly treat specially. Four keys are still a sample, but a message that listened only to function keys, or only to Esc, would now be caught. SCOPED_TRACE carries the scan code so that a failure names the key.

Looping brings in one dependency. ShowMessage leaves the key in PendingKey for its caller, and it returns when a key is pending, so a second call would end at once on the first key. ConsumeKey from app/dispatch.h clears PendingKey and KeyPending, and a real caller has to use the key up in the same way. I call it at the end of each pass, after the expectations have read the key.

None of the message tests looks at the screen while the message is up. The question test counts pixels in the header only after ShowMessage has returned, and the other two count none. Since ShowMessage holds the thread, the only way to look during the call is a callback on the machine's clock. HeadlessMachine::At provides that, and DialogScript::Check already relies on it.

I put the callback, the call and the TimedOut check into one fixture function, ShowAndLook, because all the message tests need the same sequence. The callback expects no pending key, the offered command set and black text on white between (470, 95) and (620, 113). By default it runs 2 ticks ahead, while the queued keys come at 3. A callback that never ran would be another silent pass, so the function counts its looks and expects exactly 1. The counter is a member and not a local variable, so a callback that is left over does not refer to a stack frame that is gone.

The Yes button test queues the pointer's arrival at 2 ticks, the press at 4 and the release at 5. A look at 3 ticks falls between arrival and press, and PendingKey must be 0 there. If the arrival alone produced a Y, the present test would still read scan::kY at the end and pass, whereas the look would find 0x15 where it expects 0. That is why the look's time is a parameter.

Even so, a program that turned a click on either button into Y would satisfy that test. A companion test clicks Cancel at (540, 427) on the same question and expects kCloseCode, which app/dispatch.h describes as the code of Esc and of the Cancel button. The two tests together show that the place of the click decides the answer. The position is the one that the help page test already uses for Cancel.

I considered running the message tests through DialogScript, but it drives a whole session to F10, while these tests need to inspect the state directly after ShowMessage returns. Keeping their fixture and adding the look is the smaller step. The TimedOut expectations of the question and Yes tests move into ShowAndLook and so still apply to both. The question test also keeps its pixel count after the return, because that pins the text staying on the screen for the caller.

@@ -4,7 +4,9 @@
  * clicks and checks in a script, and the queue runs only when RunToQuit is called, so each check
  * lambda sees the state at its own place in the queue. The message tests start the session in
  * SetUp, queue input a few ticks ahead and then call ShowMessage, which holds the thread until
- * that input ends it.
+ * that input ends it. A closed page looks the same to DialogRequest as one that never opened, and
+ * a message can also end at the time limit, so these tests look at the page or message while it is
+ * up, before the input that is to end it.
  */
 #include "panels/messages.h"
 
@@ -32,6 +34,13 @@
   return c;
 }
 
+// Black text on a white ground with no third colour, between the same inclusive corners.
+void ExpectBlackOnWhite(Session& s, int x1, int y1, int x2, int y2) {
+  const Census c = Count(s, x1, y1, x2, y2);
+  EXPECT_GT(c.black, 10) << "rows " << y1 << " to " << y2;
+  EXPECT_EQ(c.other, 0) << "rows " << y1 << " to " << y2;
+}
+
 TEST(CreditLine, NamesTheProgramAndFitsTheBox) {
   platform::HeadlessMachine m;
   ASSERT_TRUE(m.OpenGraphics());
@@ -101,9 +110,28 @@
 }
 
 TEST_F(HelpScenario, TheCancelButtonClosesIt) {
-  script.Key(scan::kF1);
+  // DialogRequest is 0 before F1 too, so the page has to be seen open before the click.
+  const auto pageIsOpen = [&] {
+    EXPECT_EQ(p.DialogRequest, 5);
+    EXPECT_EQ(p.commandSet, MessageCommands);
+    const Rect& r = GetCaption(1).rect;
+    ExpectBlackOnWhite(s, 470, r.y1 + 1, 620, r.y2 - 1);
+  };
+  script.Key(scan::kF1);
+  script.Check(pageIsOpen);
+  // The pointer on the button with nothing pressed leaves the page open.
+  script.Move(540, 427);
+  script.Wait(5);
+  script.Check(pageIsOpen);
   script.Click(540, 427);
   script.Check([&] { EXPECT_EQ(p.DialogRequest, 0); });
+  // A little later the main menu is back and the button's close code is used up.
+  script.Wait(30);
+  script.Check([&] {
+    EXPECT_EQ(p.DialogRequest, 0);
+    EXPECT_EQ(p.commandSet, EmptyFieldCommands);
+    EXPECT_EQ(p.PendingKey, 0);
+  });
   EXPECT_TRUE(script.RunToQuit());
 }
 
@@ -115,6 +143,23 @@
     // limit and shows up in TimedOut instead of hanging.
     s.machine.SetTimeLimit(s.machine.Time() + 500);
   }
+  // Shows caption `number`, looks at it once, `ticks` from now, and returns when the message has
+  // ended. The input that ends it is queued beforehand, for a later time than the look.
+  void ShowAndLook(int number, CommandSet commands, double ticks = 2) {
+    looks = 0;
+    s.machine.At(s.machine.Time() + ticks, [this, commands] {
+      ++looks;
+      EXPECT_EQ(p.PendingKey, 0);
+      EXPECT_EQ(p.commandSet, commands);
+      ExpectBlackOnWhite(s, 470, 95, 620, 113);
+    });
+    ShowMessage(p, number, commands);
+    EXPECT_EQ(looks, 1) << "the message was not looked at while it was up";
+    // A key that was delivered but ended nothing is still in PendingKey at the limit, so the key
+    // alone does not tell what ended the message.
+    EXPECT_FALSE(s.machine.TimedOut()) << "only the time limit ended the message";
+  }
+  int looks = 0;
   ScopedTempDir dir;
   Session s;
   Program& p = s.program;
@@ -124,8 +169,7 @@
   p.gfx.SetColour(4);  // whatever came before, the text is black
   // Queued before the call, because nothing after ShowMessage runs until the message has ended.
   s.machine.Tap(s.machine.Time() + 3, scan::kY);
-  ShowMessage(p, 18, ConfirmCommands);
-  EXPECT_FALSE(s.machine.TimedOut());
+  ShowAndLook(18, ConfirmCommands);
   EXPECT_EQ(p.PendingKey, scan::kY);
   EXPECT_TRUE(p.ActionFlags & KeyPending);
   EXPECT_EQ(p.commandSet, ConfirmCommands);
@@ -135,10 +179,16 @@
 }
 
 TEST_F(MessageTest, AnyKeyEndsAMessage) {
-  s.machine.Tap(s.machine.Time() + 3, scan::kF2);
-  ShowMessage(p, 20, MessageCommands);
-  EXPECT_EQ(p.PendingKey, scan::kF2);
-  EXPECT_EQ(p.commandSet, MessageCommands);
+  for (const uint8_t key : {scan::kF2, scan::kSpace, scan::kEnter, scan::kEsc}) {
+    SCOPED_TRACE(int(key));
+    s.machine.Tap(s.machine.Time() + 3, key);
+    ShowAndLook(20, MessageCommands);
+    EXPECT_EQ(p.PendingKey, key);
+    EXPECT_TRUE(p.ActionFlags & KeyPending);
+    EXPECT_EQ(p.commandSet, MessageCommands);
+    // The key is the caller's to use up; left pending, it would end the next message at once.
+    ConsumeKey(p);
+  }
 }
 
 TEST_F(MessageTest, AClickOnTheYesButtonCountsAsY) {
@@ -147,9 +197,18 @@
   s.machine.Mouse(s.machine.Time() + 2, 0, 540, 407);
   s.machine.Mouse(s.machine.Time() + 4, 1, 540, 407);
   s.machine.Mouse(s.machine.Time() + 5, 0, 540, 407);
-  ShowMessage(p, 19, ConfirmCommands);
-  EXPECT_FALSE(s.machine.TimedOut());
+  // The look falls between the arrival and the press: the pointer alone has answered nothing.
+  ShowAndLook(19, ConfirmCommands, 3);
   EXPECT_EQ(p.PendingKey, scan::kY);
+}
+
+TEST_F(MessageTest, AClickOnTheCancelButtonCountsAsTheCloseCode) {
+  // The same question and the same click one button lower: the place decides the answer.
+  s.machine.Mouse(s.machine.Time() + 2, 0, 540, 427);
+  s.machine.Mouse(s.machine.Time() + 4, 1, 540, 427);
+  s.machine.Mouse(s.machine.Time() + 5, 0, 540, 427);
+  ShowAndLook(19, ConfirmCommands, 3);
+  EXPECT_EQ(p.PendingKey, kCloseCode);
 }
 
 TEST_F(HelpScenario, AMessageInTheFileDialogCoversOnlyTheHeader) {
